The child answers a call frame through an awkward route. The loop in `main` splits the frame, then tests every known name in a row of independent `if` statements that assign to one variable, even after a name has matched. The runner for an entry point is picked by pasting its kind onto a function name, and the same text-to-int expression is written out twice. Make the path from frame to answer read plainly: splitting a frame, choosing the call and running it should each be clear by themselves. Answers and exit statuses must stay as they are.

The loop body in `main` does three jobs at once. It splits the frame at the first tab into `name` and an optional `arg`, it finds out which call is meant, and it keeps the result in `answer` until the frame goes back. The splitting alone needs a mutable optional that is declared empty and filled on the next line. A reader has to hold all of this in mind to see the simple rule underneath, which is one call frame in and one answer frame out.

The choice of the call is the most awkward part. `TERMB_ENTRY_POINTS` expands into a series of plain `if` statements, each of which may assign `answer`, and none of them stops the series. After a match on `log`, every entry point's name is still compared. The result is right because the names are distinct, but the code does not say so: it reads as if a later match could replace an earlier answer. A function that returns at the match states the intent directly, and it returns nothing for an unknown name.

The runners carry the second awkward idiom. `Run##kind` builds a function name from the kind in the list, so a search for `RunText` finds its definition but no call. The pasting is also unnecessary, because the kinds already differ in type. In the SDK's API header the five function pointer types take nothing, an `int`, a `char*` with an `int`, a `char*`, and a `const char*`. `support::SdkEntryPoints` declares each member with the pointer type of its kind, so overload resolution on `sdk.entry` can pick the runner. I therefore give the runners one name, `Run`.

A possible trap is the pair `TermbBufFn` and `TermbPathFn`, which differ only in `const` on the pointed-to character. They are still distinct function pointer types, and there is no implicit conversion between them, so the overloads are not ambiguous. A new kind of call without a matching `Run` would fail to compile, just as a missing pasted name does today.

The third repetition is `std::atoi(arg.value_or("0").c_str())`, which stands in both `RunIntArg` and `RunText`. It builds a temporary string only to supply a zero. I put the split frame into a small struct, `Call`, with the name, the optional argument and a `Number()` member that gives the argument as an int, or 0 without one. I keep `std::atoi` instead of moving to `std::from_chars` or `std::stoi`, because those treat malformed text, leading spaces or a plus sign differently, and this work should not alter what a frame means.

I considered a `std::map` from name to a callable as the dispatch table. It would need a lambda or `std::function` per entry point to hide the five signatures, plus a lookup step, and the macro list would still have to fill it. Adding `else` to the present chain would be smaller, but it would leave the parsing and the dispatch mixed in `main`. A separate `AnswerTo` with early returns keeps the macro list as the single source and needs no table.

Take the frame `getName`, a tab, then `128`. Today `name` is `getName`, `arg` holds `128`, and `RunText` makes a buffer of 128 plus 16 bytes, so the answer is 4 result bytes followed by 144 buffer bytes. Under the new lines `ParseCall` gives the same two parts, `Number()` is 128, and the `TermbTextFn` overload of `Run` builds the same 148-byte answer. The difference is that `AnswerTo` returns there, without comparing the remaining names.

The missing argument needs care, because it is not the same as an empty one. For `SetTempDir` without a tab, `arg` is empty today and the path runner passes a null pointer; with a tab and nothing after it, the runner passes an empty string. `ParseCall` keeps that distinction by giving `std::nullopt` only when no tab is found. For the number, both forms give 0, as they do now. A path that itself contains a tab is still cut at the first one only, and a negative size still reaches the SDK unchanged while the buffer shrinks to the guard bytes.

The order around the dispatch matters too. `std::fflush(stderr)` has to run after the call and before the answer is checked, so that whatever the SDK printed is out even when the name is unknown and the child returns 3. I leave that statement in the loop, between `AnswerTo` and the check. `callLog` and `lastError` now travel as parameters, so I name their shared pointer type `SimTextFn` and use it in `Whole` and in both `lib.Get` calls; it is still taken from the declaration of `simGetCallLog`, whose signature `simGetLastError` shares.

Nothing on the pipe changes, so the peer test should pass as it stands. The cases worth pinning there are one entry point of each kind, a path call with no argument against one with an empty argument, a text call with size 0 or a negative size, and an unknown name ending the child with status 3. I still have to check which of these the test already covers.

@@ -26,35 +26,64 @@
 constexpr std::size_t kGuard = 16;
 constexpr std::size_t kMaxFrame = 1 << 20;
 
+// simGetCallLog and the simulator's other text calls of its contract.
+using SimTextFn = decltype(&simGetCallLog);
+
+// A call frame taken apart at its tab.
+struct Call {
+    std::string name;
+    std::optional<std::string> arg;  // nothing when the frame has no tab
+
+    // The argument as an int or a buffer size; 0 without one.
+    int Number() const { return arg ? std::atoi(arg->c_str()) : 0; }
+};
+
+Call ParseCall(const std::string& frame) {
+    const std::size_t tab = frame.find('\t');
+    if (tab == std::string::npos) return {frame, std::nullopt};
+    return {frame.substr(0, tab), frame.substr(tab + 1)};
+}
+
 std::string Answer(int result, const std::string& bytes = {}) {
     std::string out;
     for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<std::uint32_t>(result) >> (8 * i)) & 0xFF);
     return out + bytes;
 }
 
-std::string RunInt(TermbIntFn fn, const std::optional<std::string>&) { return Answer(fn()); }
-std::string RunIntArg(TermbIntArgFn fn, const std::optional<std::string>& arg) {
-    return Answer(fn(std::atoi(arg.value_or("0").c_str())));
-}
-std::string RunText(TermbTextFn fn, const std::optional<std::string>& arg) {
-    int size = std::atoi(arg.value_or("0").c_str());
+// One Run for each kind of call, chosen by the entry point's type.
+std::string Run(TermbIntFn fn, const Call&) { return Answer(fn()); }
+std::string Run(TermbIntArgFn fn, const Call& call) { return Answer(fn(call.Number())); }
+std::string Run(TermbTextFn fn, const Call& call) {
+    int size = call.Number();
     std::string buf(static_cast<std::size_t>(size < 0 ? 0 : size) + kGuard, kFill);
     int result = fn(buf.data(), size);
     return Answer(result, buf);
 }
-std::string RunBuf(TermbBufFn fn, const std::optional<std::string>&) {
+std::string Run(TermbBufFn fn, const Call&) {
     std::string buf(128 + kGuard, kFill);
     int result = fn(buf.data());
     return Answer(result, buf);
 }
-std::string RunPath(TermbPathFn fn, const std::optional<std::string>& arg) {
-    return Answer(fn(arg ? arg->c_str() : nullptr));
+std::string Run(TermbPathFn fn, const Call& call) {
+    return Answer(fn(call.arg ? call.arg->c_str() : nullptr));
 }
 
-std::string Whole(int (*fn)(char*, int)) {
+std::string Whole(SimTextFn fn) {
     std::string out(static_cast<std::size_t>(fn(nullptr, 0)) + 1, '\0');
     out.resize(static_cast<std::size_t>(fn(out.data(), static_cast<int>(out.size()))));
     return out;
+}
+
+// Makes the call and gives its answer; nothing for an unknown name.
+std::optional<std::string> AnswerTo(const Call& call, const support::SdkEntryPoints& sdk, SimTextFn callLog,
+                                    SimTextFn lastError) {
+    if (call.name == "log") return Whole(callLog);
+    if (call.name == "error") return Whole(lastError);
+#define CHILD_RUN_ENTRY(entry, member, kind) \
+    if (call.name == #entry) return Run(sdk.entry, call);
+    TERMB_ENTRY_POINTS(CHILD_RUN_ENTRY)
+#undef CHILD_RUN_ENTRY
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,21 +100,11 @@
     }
     support::SdkEntryPoints sdk;
     sdk.Bind(lib);
-    auto callLog = lib.Get<decltype(&simGetCallLog)>("simGetCallLog");
-    auto lastError = lib.Get<decltype(&simGetLastError)>("simGetLastError");
+    auto callLog = lib.Get<SimTextFn>("simGetCallLog");
+    auto lastError = lib.Get<SimTextFn>("simGetLastError");
     if (!sdk.complete() || !callLog || !lastError) return 2;
     while (std::optional<std::string> frame = os::parent::ReadFrame(kMaxFrame)) {
-        std::size_t tab = frame->find('\t');
-        std::string name = frame->substr(0, tab);
-        std::optional<std::string> arg;
-        if (tab != std::string::npos) arg = frame->substr(tab + 1);
-        std::optional<std::string> answer;
-        if (name == "log") answer = Whole(callLog);
-        if (name == "error") answer = Whole(lastError);
-#define CHILD_RUN_ENTRY(entry, member, kind) \
-    if (name == #entry) answer = Run##kind(sdk.entry, arg);
-        TERMB_ENTRY_POINTS(CHILD_RUN_ENTRY)
-#undef CHILD_RUN_ENTRY
+        const std::optional<std::string> answer = AnswerTo(ParseCall(*frame), sdk, callLog, lastError);
         std::fflush(stderr);
         if (!answer) return 3;
         if (!os::parent::WriteFrame(*answer)) return 1;
